When WaitForFormWindow or PellisorChildOf runs out of time, it can report nothing even though the form or the child process is already there. Whatever appears during the last pause before the deadline is never looked for. Both waits also run up to a full pause past the timeout, and a zero timeout still costs 50 ms. Make both take a last look once the timeout has passed, and end close to the time the caller gave. A zero timeout should look once and return without pausing. A wait that fails wrongly makes a good start look broken.

PellisorChildOf and WaitForFormWindow poll in the same shape: a do-while loop looks once, pauses for 50 ms, and then compares steady_clock::now() with end. The comparison comes straight after the pause. If the deadline falls inside that pause, the loop ends and the function returns std::nullopt without looking again. The last look can therefore be about 50 ms older than the answer it produces, and a process or window that appeared in between is reported as absent.

The fixed pause also ignores how much time is left. With a timeout of 120 ms, and looks that take almost no time, the present loops look at about 0, 50 and 100 ms, pause until 150 ms and give up. A form that appears at 110 ms is missed, although it came within the timeout, and the caller gets the wrong answer about 30 ms late. With a zero timeout the code looks once and then pauses for 50 ms, although nothing that happens in that pause can change the result.

Each pass should decide before it looks whether it is the last one. I read the clock into last at the top of the pass, look, and give up only if last is true. That order matters: a look that leads to std::nullopt on timeout then always starts at or after end. If I compared the clock after the look, a slow process snapshot could carry the loop past the deadline, and the gap would be back in a smaller form.

The pause comes from one small function that both loops share, PauseBefore. It takes the time left until end and clamps it between zero and the usual 50 ms. The cast to milliseconds rounds down, so I add one millisecond. Otherwise, a remainder of 0.3 ms would become a zero pause, and the loop would spin until the deadline. The cost is an overrun of about a millisecond plus the scheduler's own delay. In the 120 ms example the third pause becomes about 20 ms, the fourth look happens just after 120 ms, and it finds the form that appeared at 110 ms. With a zero timeout, last is true on the first pass, so there is one look and no pause.

HostSim.h already has WaitUntil, which checks once more after its deadline, and I considered building both functions on it. It always sleeps 20 ms between checks, so it would still overrun and would take process snapshots more than twice as often. It would also lose something useful in WaitForFormWindow, where process_.WaitExit serves as the pause and ends the wait as soon as the process has exited. I keep that call and only give it the shorter pause when the deadline is near.

The order of the outcomes stays as it is. In WaitForFormWindow a form that is found still wins over an exit, because FormWindowOf runs before WaitExit in each pass. An exit during a pause still gives std::nullopt at once. On the last pass I skip WaitExit, since both of its results would lead to the same empty answer. In PellisorChildOf the snapshot and the comparison of entries do not change, and a child that is found is returned before last is considered.

Signatures do not change, and callers need no adjustment. The simulator's main program gives WaitForFormWindow 60 seconds, so it will rarely notice the difference. Callers with short timeouts gain most: they can get a handle or process id where they got nothing before, and a failed wait returns sooner. The comment about the do-while loop becomes false and has to be replaced, and so does the one that calls WaitExit a 50 ms pause.

A test can pin the zero timeout by calling PellisorChildOf for a process without such a child and checking that the result is empty. A check on elapsed time needs a generous bound, because a snapshot takes time of its own. The late arrival is harder to test reliably, since the window or process has to appear between the last regular look and the deadline. A test for it should probably start the child from a second thread and allow for scheduling delays.

@@ -8,6 +8,7 @@
  */
 #include "HostSim.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <stdexcept>
@@ -16,6 +17,19 @@
 #include <tlhelp32.h>
 
 #include "HostCrypto.h"
+
+namespace {
+// The usual time between two looks of a polling wait.
+constexpr std::chrono::milliseconds kPollPause{50};
+
+// How long a wait that ends at `end` pauses before it looks again: kPollPause, or about what is
+// left when that is less. The cast rounds down, so one millisecond is added; without it the last
+// fraction of a millisecond would be spent looking again and again with no pause.
+std::chrono::milliseconds PauseBefore(std::chrono::steady_clock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  return std::clamp(left + std::chrono::milliseconds(1), std::chrono::milliseconds(0), kPollPause);
+}
+}  // namespace
 
 // The result keeps its trailing separator because substr ends one past it, so "C:\t\HostSim.exe"
 // gives "C:\t\"; with no separator, npos + 1 wraps to 0 and the result is empty.
@@ -111,8 +125,10 @@
 
 std::optional<DWORD> PellisorChildOf(DWORD parent, std::chrono::milliseconds timeout) {
   const auto end = std::chrono::steady_clock::now() + timeout;
-  // A do-while loop, so even a zero timeout takes one snapshot; between passes it sleeps 50 ms.
-  do {
+  for (;;) {
+    // Read before the snapshot, so the wait gives up only after a snapshot taken once the time had
+    // run out; a zero timeout takes exactly one and does not sleep.
+    const bool last = std::chrono::steady_clock::now() >= end;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     PROCESSENTRY32 entry{};
     entry.dwSize = sizeof entry;
@@ -122,9 +138,9 @@
         found = entry.th32ProcessID;
     CloseHandle(snapshot);
     if (found) return found;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  } while (std::chrono::steady_clock::now() < end);
-  return std::nullopt;
+    if (last) return std::nullopt;
+    std::this_thread::sleep_for(PauseBefore(end));
+  }
 }
 
 namespace {
@@ -163,13 +179,14 @@
 
 std::optional<HWND> THostSim::WaitForFormWindow(std::chrono::milliseconds timeout) {
   const auto end = std::chrono::steady_clock::now() + timeout;
-  do {
+  for (;;) {
+    // Read before the look, so a form that appears during the last pause is still found.
+    const bool last = std::chrono::steady_clock::now() >= end;
     if (HWND found = FormWindowOf(process_.ProcessId())) return found;
-    // WaitExit doubles as the 50 ms pause between polls and ends the wait as soon as Pellisor has
-    // exited.
-    if (process_.WaitExit(std::chrono::milliseconds(50))) return std::nullopt;
-  } while (std::chrono::steady_clock::now() < end);
-  return std::nullopt;
+    // WaitExit doubles as the pause between polls and ends the wait as soon as Pellisor has
+    // exited; after the last look there is nothing left to pause for.
+    if (last || process_.WaitExit(PauseBefore(end))) return std::nullopt;
+  }
 }
 
 void THostSim::ResizeForm(HWND form, int width, int height) {
